When the finder asks a sensor and its answer breaks off before the end of the dump, the sensor is reported as found, but the serial number and version in the part that did arrive are dropped. The user then cannot tell which sensor is on the port, although the line has said so. Please report the serial number and version from the undamaged, complete lines of such an answer. A half-received line must not yield a value. If the finder asks again, a value already learned must not be lost because the next answer lacks it.

`askingAt` ends a question in one of several ways. When the pause after the last byte is long enough, or the time for the port is up, it returns `Answer::Cut` if a sensor had begun to answer. At that point `m_heard` still holds what has arrived since the question, up to the last `kMostHeard` bytes, yet nothing is read from it. `noteDump`, which fills `m_serialNo` and `m_version`, is not called on this exit, so the sensor can be found with both texts empty. `FoundSensor` defines an empty text as "not known", and here that is not true.

Suppose the port delivers the echo and then `Type: X`, `Serial-No: 4711` and the first letters `Vers`, with line ends after the first two lines, and then falls silent. Today the wait runs out, `Answer::Cut` is returned and the serial number stays empty. With the change, the lines up to and including `Serial-No: 4711` are read before the return, so `m_serialNo` becomes `4711`. `m_version` stays empty, because its line never came.

The natural place is the exit of `askingAt`, because only there is it certain that the answer will not go on. Reading the values in every step while bytes arrive would also work, but it would repeat the same search for nothing, and a complete dump would still be read at its end. The returned `Answer` stays as it is, so a cut answer is still a cut answer to the code that decides about a second question.

A cut answer deserves less trust than a complete one. `DumpValue` already returns nothing when the line end is missing, which covers a line that simply stops. It does not cover a sensor that restarts in the middle of a line, which is a plausible reason for a dump to break off. If `Serial-No: 47` is followed directly by `Sensor ready` and a line end, `DumpValue` would give `47Sensor ready` as the serial number. I therefore add `wholeLines`, which keeps only lines that have their line end and stops before the first one that holds an announcement. For that input it keeps the `Type:` line alone, and no serial number is noted.

Damaged bytes are the other danger. A framing error that is reported after the first bytes have been taken clears `m_isCleanLine`, and I take values from a cut answer only while that flag is still set. This is strict, because an error at the very end also discards the good lines before it. I accept that, since a wrong serial number is worse than a missing one. The condition belongs to the cut exit only, so complete dumps are not held to it.

`noteDump` has to change as well. It assigns both members unconditionally, which is harmless as long as only a complete dump reaches it. Once cut answers do, a second answer that breaks off earlier would erase what the first had told. If the first answer gives `4711` and the second contains only `Version: 2.1`, the present assignments would leave the serial number empty. With the change, a value is replaced only by another value, so both are known afterwards. A newer value still wins over an older one, and the limit of `kLongestText` applies as before.

This has one small consequence for complete dumps. If a complete dump without a version follows a cut answer that had one, the version is now kept. That is right, because both answers come from the same sensor. It does rely on the two texts being cleared before the next port is looked at; that is probably done at the start of each search, and I will check it, since otherwise one sensor's number could appear on another port.

Tests should pin down the cut dump with a whole `Serial-No:` line, the same dump cut inside that line, and the restart in the middle of the line. They should also cover a cut answer with a framing error and two cut answers that complement each other. In the damaged case the sensor should still be found, only without the texts. An answer consisting only of an announcement should leave both texts empty, because `wholeLines` then has no dump to work on.

@@ -44,6 +44,21 @@
     return {};
 }
 
+/// The lines of a dump without an end that have come whole. A sensor that restarts within a line goes on in it with its
+/// announcement: neither that line nor what follows counts.
+std::string_view wholeLines(std::string_view dump)
+{
+    std::size_t size = 0;
+    for (std::size_t end = dump.find('\n'); end != std::string_view::npos; end = dump.find('\n', size)) {
+        const std::size_t next = end + 1;
+        if (modReplySteps::HoldsAnnouncement(dump.substr(size, next - size))) {
+            break;
+        }
+        size = next;
+    }
+    return dump.substr(0, size);
+}
+
 /// False for a file, and for /dev/null and its like, which many programs have open.
 bool mayBeTerminal(const std::string& device)
 {
@@ -226,6 +241,7 @@
     }
 }
 
+/// A sensor whose answer is cut is asked once more, if there is time. What either answer has told of it counts.
 Operation<> clsFinder::asking(std::vector<std::int32_t> rates)
 {
     const bool isAnnounced = modReplySteps::HoldsAnnouncement(m_heard);
@@ -255,7 +271,8 @@
     }
 }
 
-/// The answer to one question. A dump that has begun is read to its end, as long as it goes on.
+/// The answer to one question. A dump that has begun is read to its end, as long as it goes on. Of one that stops
+/// before, the whole lines are used, unless the line has reported errors: a wrong number is worse than none.
 Operation<clsFinder::Answer> clsFinder::askingAt(std::int32_t rate)
 {
     beginAt(rate, FindEvent::Asking);
@@ -282,6 +299,9 @@
         const double wait_s = isAnswered ? kPause_s : kAnswer_s + bits_s;
         const double since_s = isAnswered ? m_lastArrival_s : m_begun_s;
         if (m_now_s - since_s >= wait_s + delay_s() || isTimeUp()) {
+            if (isAnswered && m_isCleanLine) {
+                noteDump(wholeLines(fromDump(m_heard)));
+            }
             co_return isAnswered     ? Answer::Cut
             : m_heard == kQuestion   ? Answer::Echo
             : holdsTextLine(m_heard) ? Answer::Foreign
@@ -364,10 +384,17 @@
     tell(FindEvent::Found);
 }
 
+/// The dump may be a part of one: what it does not tell stays as an earlier answer has told it.
 void clsFinder::noteDump(std::string_view dump)
 {
-    m_serialNo = modReplySteps::DumpValue(dump, "Serial-No:").substr(0, kLongestText);
-    m_version = modReplySteps::DumpValue(dump, "Version:").substr(0, kLongestText);
+    const auto note = [dump](std::string& known, std::string_view key) {
+        const std::string_view value = modReplySteps::DumpValue(dump, key).substr(0, kLongestText);
+        if (!value.empty()) {
+            known = value;
+        }
+    };
+    note(m_serialNo, "Serial-No:");
+    note(m_version, "Version:");
 }
 
 /// The round trip of the line, up to a bound.
